The closed-panel test for the exit pop-up presses two fixed points that are meant to be where Yes and No sit. Nothing in that test ties the points to the buttons, so if the layout moves, it keeps passing without testing anything. It also starts from a panel that was never opened.

Please make those presses follow the real button positions, and show that the same positions do work once the panel is open. Cover a panel that No has closed: it must ignore presses, open again and close again. Also check that Yes plays its sound when called directly.

The weak spot is in ClosedPanelTakesNoClicksButNoStillResetsWhenCalled. It presses the world points (-1.1, -0.8) and (1.1, -0.8), then expects the scene to still be ExitPopupFixture and clicks_heard() to be 0. The comment says that these points are where Yes and No sit once the panel is open, but the comment is the only thing that links the two numbers to the buttons.

That matters because both expectations are negative. A press that lands on empty space gives exactly the same result as a press that a closed button correctly ignores. The test therefore proves something only while the literals match the layout, and the layout belongs to the exit_popup piece, which can change without anyone touching this file.

Take a No button moved from x = 1.1 to x = 1.8 in the open panel. With the 0.98 width that No_btn gives its collider, and assuming no further scaling above the panel, it would cover roughly 1.31 to 2.29. Suppose also that this No button wrongly began to take clicks at its full-size position while the panel is closed. The present press at x = 1.1 misses the button, clicks_heard() stays at 0 and the test passes over a real fault. If the point is taken from the button itself, the press goes to x = 1.8, the sound plays and the count becomes 1, so the test fails as it should.

The obvious way to get a position is world().find(name).position(), which is also what the fixture's click uses. On a closed panel that does not help: with a scale of zero, the children collapse onto the panel's own origin, so both presses would go to the same point. I need the position that the button has at full size, read while the panel is closed.

So open_spot sets the scale of Exit_popup to {1, 1, 0}, reads the button's position and puts the previous scale back. GameObject keeps only local transforms and works out the world position on request, so the reading is right at once. No frame runs in between, which means that no pointer event, tween or script ever meets the temporary scale. The alternative is to open the panel through Exit_Button, note the positions and close it again, but then the test would no longer cover a panel that has never been opened, and that case is worth keeping.

Replacing the literals loses no check. The closed test still presses once for Yes and once for No, each with a frame for the press and a frame for the release, and the two expectations after the loop stay as they are. The press and release sequence moves into press_at, because three tests now need it.

Measured points still need a positive control, or I would only be swapping one unproven assumption for another. OpenPanelTakesThePressesTheClosedOneIgnores reads both spots while the panel is closed, opens the panel and presses the No spot. The exit button accounts for the first sound and No for the second, so the count must be 2, and the panel must shrink back to zero. It then opens the panel again and presses the Yes spot, which must bring the count to 4, load ZEF_Loading and set Level_name to "selection". This also presses Yes at full size, whereas YesLeavesForTheLoaderWhileThePanelStillGrows clicks it 0.3 seconds into the growth.

The second gap is the state after No. A panel that No has closed is not quite the same as a fresh one, because No_btn has rewritten its collider and a shrinking tween has run. Picking should still refuse it: Bounds::takes_point_xy takes no point when the extents are zero, and a scale of zero gives zero extents whatever the collider's size is. I want that stated by a test and not only by argument.

PanelClosedByNoTakesNoClicksAndOpensAgain walks through it. Opening gives one sound and No gives the second. The two presses on the closed panel must leave the count at 2 and the scene at ExitPopupFixture. The second opening and the second No bring the count to 4. Before that second No I move its collider's center to {0.3, -0.2, 0.5}, so that the return to {0, 0, 0} is visible. The offset is smaller than half of 0.98 by 0.79, so the button's own position is still inside the collider and the click still reaches it.

Both new tests open the panel twice and close it at least once, so open_panel and close_panel carry the click, the wait of one second and the check of the final scale. Keeping the scale check inside the helpers means that a panel that fails to open is reported where it happens, and not only as a puzzling sound count later on. Helpers that check the scale need expect_vec, which now stands after the class. A name at namespace scope that is used in a member function body written inside the class must be declared before the class, so expect_vec moves above ExitPopupTest with its body unchanged.

The last addition is small. YesResetsItsColliderInTheFrameOfTheLoad has the probe call Yes_btn directly on a panel that was never opened, and it checks the collider, the scene and Level_name, but not the sound. The sound records outlive the scene change, since they sit in the trace and not in the scene, so clicks_heard() can be read after the load and must be 1.

I leave out pressing No while the panel is still growing. Two scale tweens would then run at once, and the final size would depend on how long each of them lasts. Those durations belong to pop_up_script, and I would have to check there what is intended before a test fixes it.

No product code changes, and the new expectations follow from how the pop-up already behaves. Only the second round rests on an inference, namely that Exit_Button and No_btn keep no state between presses. The pop_up_script class declares just its three methods and no fields, so that is very probably true. If it turned out to be false, the player could not reopen the panel, and that is exactly what these tests should report.

@@ -3,6 +3,7 @@
  * Clicks go through the pointer input, and the panel's scale, the button colliders, the sound
  * records and the scene name show the result. Yes leaves the scene within the frame, so a probe
  * component inside the scene reads what would be gone by the time the test looks.
+ * Presses on a closed panel aim at the places its buttons take at full size.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
 // create the probe.
 const auto probe_reg = eng::register_type<YesProbe>("ExitPopupTest_YesProbe");
 
+void expect_vec(eng::Vec3 got, eng::Vec3 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 class ExitPopupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -67,13 +74,35 @@
     // Each button press plays one sound on this object, so the count tells how many presses
     // arrived.
     static std::size_t clicks_heard() { return of("sound", "object", "pop_upsound").size(); }
+    // Where a button's centre is when the panel has its full size. The panel gets its own scale back
+    // before any frame runs.
+    static eng::Vec2 open_spot(const char* button) {
+        auto& panel = world().find("Exit_popup");
+        const eng::Vec3 before = panel.local_scale();
+        panel.set_local_scale({1, 1, 0});
+        const eng::Vec2 spot = world().find(button).position().xy();
+        panel.set_local_scale(before);
+        return spot;
+    }
+    // Presses and releases at a world point, whatever is there.
+    static void press_at(eng::Vec2 p) {
+        world().input().press_world(p);
+        frames(1);
+        world().input().release();
+        frames(1);
+    }
+    // Both wait until the panel has come to rest.
+    static void open_panel() {
+        click("Exit_Button");
+        run_until(world().time() + 1.0);
+        expect_vec(panel_scale(), {1, 1, 0});
+    }
+    static void close_panel() {
+        click("no-button-pop-up");
+        run_until(world().time() + 1.0);
+        expect_vec(panel_scale(), {0, 0, 0});
+    }
 };
-
-void expect_vec(eng::Vec3 got, eng::Vec3 want) {
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.z, want.z);
-}
 
 }  // namespace
 
@@ -96,12 +125,9 @@
 
 TEST_F(ExitPopupTest, ClosedPanelTakesNoClicksButNoStillResetsWhenCalled) {
     // Where Yes and No sit once the panel is open.
-    for (eng::Vec2 p : {eng::Vec2{-1.1f, -0.8f}, eng::Vec2{1.1f, -0.8f}}) {
+    for (const char* button : {"pop-up-button", "no-button-pop-up"}) {
         // A closed panel has scale zero, so these presses must reach neither button.
-        world().input().press_world(p);
-        frames(1);
-        world().input().release();
-        frames(1);
+        press_at(open_spot(button));
     }
     EXPECT_EQ(world().scene_name(), "ExitPopupFixture");
     EXPECT_EQ(clicks_heard(), 0u);
@@ -110,6 +136,24 @@
     world().find_object_of_type<pop_up_script>()->No_btn();
     EXPECT_EQ(clicks_heard(), 1u);
     expect_vec(box("no-button-pop-up").size, {0.98f, 0.79f, 0});
+}
+
+TEST_F(ExitPopupTest, PanelClosedByNoTakesNoClicksAndOpensAgain) {
+    open_panel();
+    close_panel();
+    EXPECT_EQ(clicks_heard(), 2u);
+    // No has rewritten its collider by now; the closed panel must still keep both out of reach.
+    for (const char* button : {"pop-up-button", "no-button-pop-up"}) press_at(open_spot(button));
+    EXPECT_EQ(world().scene_name(), "ExitPopupFixture");
+    EXPECT_EQ(clicks_heard(), 2u);
+    open_panel();
+    // Moved off zero again, so that the second reset can be seen too.
+    box("no-button-pop-up").center = {0.3f, -0.2f, 0.5f};
+    close_panel();
+    EXPECT_EQ(clicks_heard(), 4u);
+    expect_vec(box("no-button-pop-up").size, {0.98f, 0.79f, 0});
+    expect_vec(box("no-button-pop-up").center, {0, 0, 0});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExitPopupTest, YesLeavesForTheLoaderWhileThePanelStillGrows) {
@@ -123,6 +167,21 @@
     EXPECT_EQ(clicks_heard(), 2u);
 }
 
+TEST_F(ExitPopupTest, OpenPanelTakesThePressesTheClosedOneIgnores) {
+    // Both read while the panel is closed, as the closed-panel tests read them.
+    const eng::Vec2 yes = open_spot("pop-up-button"), no = open_spot("no-button-pop-up");
+    open_panel();
+    press_at(no);
+    EXPECT_EQ(clicks_heard(), 2u);
+    run_until(world().time() + 1.0);
+    expect_vec(panel_scale(), {0, 0, 0});
+    open_panel();
+    press_at(yes);
+    EXPECT_EQ(clicks_heard(), 4u);
+    EXPECT_EQ(world().scene_name(), "ZEF_Loading");
+    EXPECT_EQ(GameManager::Instance().Level_name, "selection");
+}
+
 TEST_F(ExitPopupTest, YesResetsItsColliderInTheFrameOfTheLoad) {
     box("pop-up-button").center = {0.4f, 0.1f, 2.f};
     // The probe presses Yes during the coming frame; after it the loader has replaced the scene
@@ -132,5 +191,7 @@
     EXPECT_EQ(world().scene_name(), "ZEF_Loading");
     expect_vec(YesProbe::size, {0.99f, 0.79f, 0});
     expect_vec(YesProbe::center, {0, 0, 0});
+    // The sound does not depend on an open panel either.
+    EXPECT_EQ(clicks_heard(), 1u);
     EXPECT_EQ(GameManager::Instance().Level_name, "selection");
 }
